The code that turns a play target into Blu-ray commands mixes two questions in one switch: what the target means in general, and what it means as a title's end action. Four cases test for the ended title separately, the first-menu fallback is spelled out in every case that needs it, and the comment above the function leaves out that the next-title target depends on the ended title too. Please restructure it so the end-action rules stand together and the fallback is stated once. Every target must still produce exactly the same commands, because discs and menu buttons rely on them.

The function commands answers two questions at once. The first is what a PlayTarget means on the disc, and the second is how that meaning changes when the target is the end action of a title, which is when from is set. The second question is spread over the switch: sound, subtitles, nextMedia and resume each test from for themselves. To learn what an end action can do, I have to read every case and collect those four tests.

The comment above the function shows the cost of that. It says that from decides whether sound, subtitle and resume targets act or return to the last menu, but nextMedia depends on from as well, and there from supplies a number and not just a yes or no. The comment also says that without from the command belongs to a menu. That is too narrow, because First Play and playlist end actions also call commands without a from.

The fallback has a similar problem. The switch writes return firstMenuOrTitle(project) in the menu, media, chapter, playlist, firstMenu and playAll cases, and the function then ends with the same return once more. Seven copies of one rule are easy to get out of step when a new kind is added. Also, firstMenuOrTitle builds a default Objects just to ask for menu(0), although the caller already holds the real numbering. The result is the same as long as the number of a menu does not depend on the counts, but it makes a reader stop and check that.

I put the end-action rules into one helper, afterTitle, which takes the kind, the Objects and the index of the ended title. Each rule there yields a single command, either a jumpTitle or the jump to objects.lastMenu(), so the helper can return an optional Bytes. An empty optional means that the target has the same meaning everywhere. In commands, a set from is put to afterTitle first, and the switch runs only when the helper has no answer. From then on the switch describes just the general meaning of a target.

The obvious alternative is two complete functions, one for titles and one for everything else. I decide against it because menu, media, chapter, playlist, firstMenu, playAll, lastMenu and stop do not look at from at all, so both functions would have to repeat those cases or call a third one. Asking the exceptions first keeps each of those cases in one place. The default in afterTitle is deliberate for the same reason: a kind without an end-action rule falls to the main switch, which still has no default, so a compiler that warns about unhandled enumerators can still point out a new kind there.

For the fallback I considered a template that takes a list, an id and a function to run on the position it finds. It would hide one if statement behind a lambda and would not cover firstMenu or playAll. The return after the switch already states the rule, so a case that has nothing of its own to offer can simply break. The lookups keep their if and their command, firstMenu becomes a bare break, and playAll breaks when project.media is empty. firstMenuOrTitle then has one call left, and it can take the Objects that commands was given.

A concrete case for nextMedia is a project with three titles. With from = 1, the present test *from + 1 < objects.titles reads 2 < 3 and gives jumpTitle(3). In afterTitle, ended is 1, the same comparison holds, and ended + 2 is again 3. With from = 2 the comparison reads 3 < 3, which is false, so both forms give the jump to objects.lastMenu(). Without from, afterTitle is not asked, and the result is jumpTitle(1), or the last menu when objects.titles is 0, as it is today.

A sound target shows the other kind of rule. With number = 1 and no from, the present code gives move(gpr::sound, 2), and the new case gives the same single command. With from = 0 the present code returns to the last menu before it reaches the move, and afterTitle answers with that same jump. An index of 0 still counts as set, because the condition tests the optional and not the number inside it. Subtitles and resume behave alike: a title's end action never records a choice and never reaches resumeCommand.

The order inside the resume list has to stay as it is. The saved mode is copied back before resumeCommand, and each ifEqual guards just the command that follows it, so I leave the five commands alone and only bring their two comments together. The signature of commands stays too, since the movie objects and the menu graphics both call it, and the bytes they receive must not change.

The navigation test already compares the commands for a target and an optional from with an expected list, so it is the natural guard for this work. What matters most is nextMedia for a middle title, for the last title and without a title, and sound, subtitles and resume both with and without from. On the fallback side, the cases worth pinning down are a missing id of each sort, and playAll without media, in a project with menus and in one without.

@@ -17,10 +17,10 @@
     return std::nullopt;
 }
 
-// The fallback for a target whose id matches nothing in the project: the first menu, else title 1,
-// else a break, so the result always holds a command.
-std::vector<Bytes> firstMenuOrTitle(const Project& project) {
-    if (!project.menus.empty()) return {HDMV::jumpObject(Objects{}.menu(0))};
+// Where firstMenu goes, and with it an id that matches nothing in the project and playAll without
+// media: the first menu, else title 1, else a break, so the result always holds a command.
+std::vector<Bytes> firstMenuOrTitle(const Project& project, const Objects& objects) {
+    if (!project.menus.empty()) return {HDMV::jumpObject(objects.menu(0))};
     if (!project.media.empty()) return {HDMV::jumpTitle(1)};
     return {HDMV::breakCommand};
 }
@@ -34,6 +34,25 @@
     return {HDMV::move(gpr::chapterMark, std::min(count - 1, n)), HDMV::jumpObject(objects.titleFromChapter(item))};
 }
 
+// The rules that hold only for a title's end action; ended is the 0-based index of that title.
+// Each gives one command. Nothing comes back for a target that means the same everywhere.
+std::optional<Bytes> afterTitle(PlayTarget::Kind kind, const Objects& objects, int ended) {
+    using Kind = PlayTarget::Kind;
+    const Bytes backToMenu = HDMV::jumpObject(objects.lastMenu());
+    switch (kind) {
+    case Kind::nextMedia:
+        // With 3 titles, ended = 1 jumps to title 3, and ended = 2, the last, returns to the menu.
+        if (ended + 1 < objects.titles) return HDMV::jumpTitle(ended + 2);
+        return backToMenu;
+    case Kind::sound:
+    case Kind::subtitles:
+    case Kind::resume:
+        // A finished title has no use for a stream choice and nothing to resume.
+        return backToMenu;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The counts go in by position: menus, media, playlists.
@@ -41,57 +60,54 @@
     return {int(project.menus.size()), int(project.media.size()), int(project.playlists.size())};
 }
 
-// A set from is the 0-based index of the title the command follows; without it the command belongs
-// to a menu. That decides whether sound, subtitle and resume targets act or just return to the
-// last menu.
+// A set from is the 0-based index of the title whose end action this is, and the rules of afterTitle
+// come first. The switch holds what a target means otherwise; a case that breaks out of it goes to
+// the first menu or title.
 std::vector<Bytes> commands(const PlayTarget& target, const Project& project, const Objects& objects,
                             std::optional<int> from) {
     using Kind = PlayTarget::Kind;
+    if (from) {
+        if (auto command = afterTitle(target.kind, objects, *from)) return {*command};
+    }
     const Bytes backToMenu = HDMV::jumpObject(objects.lastMenu());
     switch (target.kind) {
     case Kind::menu:
         if (auto i = indexOf(project.menus, target.id)) return {HDMV::jumpObject(objects.menu(*i))};
-        return firstMenuOrTitle(project);
+        break;
     case Kind::media:
         if (auto i = indexOf(project.media, target.id)) return {HDMV::jumpTitle(*i + 1)};
-        return firstMenuOrTitle(project);
+        break;
     case Kind::chapter:
         if (auto i = indexOf(project.media, target.id)) return chapter(project, objects, *i, target.number);
-        return firstMenuOrTitle(project);
+        break;
     case Kind::playlist:
         // The play mode is cleared before the jump, so the playlist's object does not start with
         // one left by earlier playback.
         if (auto k = indexOf(project.playlists, target.id))
             return {HDMV::move(gpr::playMode, 0), HDMV::jumpObject(objects.playlist(*k))};
-        return firstMenuOrTitle(project);
-    case Kind::sound:
-        if (from) return {backToMenu};
-        return {HDMV::move(gpr::sound, target.number + 1)};
+        break;
+    case Kind::sound: return {HDMV::move(gpr::sound, target.number + 1)};
     case Kind::subtitles:
-        if (from) return {backToMenu};
         // Choices are stored one higher than their number, so the first is 1; a negative number
         // means subtitles off.
         return {HDMV::move(gpr::subtitles, target.number < 0 ? subtitlesOff : target.number + 1)};
-    case Kind::firstMenu: return firstMenuOrTitle(project);
+    case Kind::firstMenu: break;
     case Kind::playAll:
-        if (project.media.empty()) return firstMenuOrTitle(project);
+        if (project.media.empty()) break;
         return {HDMV::jumpObject(objects.playAll())};
     case Kind::nextMedia:
-        // With 3 titles, from = 1 jumps to title 3, and from = 2, the last, returns to the menu.
-        if (from) return *from + 1 < objects.titles ? std::vector<Bytes>{HDMV::jumpTitle(*from + 2)}
-                                                    : std::vector<Bytes>{backToMenu};
-        return objects.titles > 0 ? std::vector<Bytes>{HDMV::jumpTitle(1)} : std::vector<Bytes>{backToMenu};
+        // No title has ended here, so the next one is the first.
+        return {objects.titles > 0 ? HDMV::jumpTitle(1) : backToMenu};
     case Kind::lastMenu: return {backToMenu};
     case Kind::stop: return {HDMV::breakCommand};
     case Kind::resume:
+        // Back to the title a menu call suspended, with its play mode; with none, clear the mode.
         // Each test guards only the command after it, so it is repeated for the copy and for the
         // resume. The mode has to be restored first, because resuming leaves this command list.
-        if (from) return {backToMenu};
-        // Back to the title a menu call suspended, with its play mode; with none, clear the mode.
         return {HDMV::ifEqual(gpr::titlePlaying, 1), HDMV::copy(gpr::playMode, gpr::savedMode),
                 HDMV::ifEqual(gpr::titlePlaying, 1), HDMV::resumeCommand, HDMV::move(gpr::playMode, 0)};
     }
-    return firstMenuOrTitle(project);
+    return firstMenuOrTitle(project, objects);
 }
 
 } // namespace tamber::BlurayAuthor
